The detail pane's background picture should appear whole as soon as the last visible widget on its content goes away, and vanish completely when the first one comes back. Today the viewport gets no repaint of its own at those moments, so the picture can stay missing, show up in fragments, or linger around the new widget. This must also hold when a widget is deleted, or when the content is replaced or is itself shown or hidden. Repainting must stay cheap: pictures whose proportions do not divide evenly are currently rescaled on each paint.

The background picture depends on one condition, evaluated in `TScrollBox::eventFilter`: when the viewport receives a `QEvent::Paint` and `AnyChildVisible()` is false, the picture is drawn. The condition is read only at paint time. Nothing in the filter reacts when the answer changes, so the picture is only as current as the last paint that happened to reach the viewport.

Qt does repaint something when a widget on the content is shown or hidden, but only the area that widget covers. A `QPainter` on the viewport is clipped to the exposed region. A paint caused by one small widget can therefore draw, or clear, only the part of the picture lying under that widget.

Take a viewport of 600 by 400 and a picture of 400 by 200. The scaled copy is 300 by 150, so it is centred between rows 125 and 275. Suppose the only visible child is a label 200 wide and 20 high at the top, between rows 10 and 30. When it is hidden, the exposed strip does not touch those rows, and no picture appears until something else repaints the viewport. In the other direction, showing that label leaves the old picture standing below it.

The fix is to request `viewport()->update()` whenever the answer of `AnyChildVisible()` may change. `update()` only marks the area dirty, and Qt merges several requests into one paint. That matters because the detail pane probably hides a whole set of widgets in one go when the selection changes.

The box needs to hear about those changes itself. The main window calls `SetBackground` with `details-empty` on its detail pane, and it could in principle request a repaint after each change of content as well. That would spread a rule which belongs to the scroll box over its callers, and one forgotten call would bring the stale picture back. The box already filters its viewport's events, so I extend that filter to the content and to the widgets placed directly on it.

The viewport receives `ChildAdded` when the content arrives, because `QScrollArea` makes the content a child of the viewport. At that point `WatchContent` installs the filter on the content and on the widgets it already has. Widgets added later are picked up from the content's own `ChildAdded`. `QScrollArea` also filters its content with the same object, which is harmless, since Qt keeps a single entry for a filter installed twice.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair is sent when the widget itself is shown or hidden. The second pair also reaches each widget when the whole window appears or disappears, and in that case the window is repainted in full anyway. `IsOwnVisibilityChange` keeps this choice in one place with its reason beside it.

I do not want a full viewport repaint for each label that toggles on a busy pane. The picture can only flip if no other widget is visible, so the filter asks `AnyWidgetVisible` about the content while leaving out the widget that changed. This avoids a stored "was empty" flag, which would go stale when children become visible merely because their window was shown. `AnyChildVisible` becomes a call to the same function with nothing left out, so the paint condition keeps its present meaning.

Deletion needs its own branch. A visible child widget that is deleted sends no `HideToParent`, but its parent does receive `ChildRemoved`. The filter handles that event on the content and again leaves the departing object out of the check. It compares only the pointer of that object, which matters because its destructor may already be running. Removing a widget that was hidden from an already empty content causes one superfluous repaint, which I accept.

The content can change as a whole too. If it is taken out, deleted or replaced, the viewport gets `ChildRemoved` or `ChildAdded`, and both request a repaint. If the content itself is shown or hidden, its widgets change visibility without a `ShowToParent` or `HideToParent` of their own, so the content's own event requests the repaint. Widgets on a content that has been taken out may still carry the filter, but their parent is no longer `widget()`, so their events are ignored.

More whole-viewport paints make the scaled copy's cache more important, and it has a hole. `ScaledBackground` computes a truncated height and then passes `Qt::KeepAspectRatio`, which derives the width again from that height. A picture of 400 by 333 in a viewport 600 wide asks for 300 by 249, since 333 * 300 / 400 is 249.75. Qt returns 299 by 249, because 249 * 400 / 333 is 299.1. The size comparison then fails each time, and the smooth scaling runs on each paint.

With `Qt::IgnoreAspectRatio` the same picture comes out at exactly 300 by 249, and the next call finds a matching size. The proportions are still kept, because the height was computed from them. The visible effect is that such a picture can be a pixel or so wider than before, which is exactly half the viewport's width. The 400 by 200 example gives 300 by 150 both ways. Comparing against the size Qt would return would also repair the cache, but it would repeat Qt's arithmetic for no benefit.

A test for the repaints can put its own event filter on the viewport and record the region of each paint event. With a content that leaves the viewport exposed, hiding the last visible child should yield a region covering the viewport's whole rectangle, and so should showing the first one or deleting the last one. Toggling one of two widgets while the other stays visible should add no full repaint. Contents that have widgets before they are set, and widgets added afterwards, both deserve a case, because they are watched through different events.

For the cache, a test should use a picture whose height does not divide evenly, call `ScaledBackground` twice at the same viewport size, and compare `cacheKey()` of the results. The keys differ today for the 400 by 333 picture and should match afterwards. What I still have to check is that the real content lets the viewport show through: an opaque content covers the picture wherever it lies, and no repaint of the viewport changes that.

@@ -2,12 +2,14 @@
  * Paints the backgrounds of the main window's controls: a panel fills itself with a two-colour
  * gradient, a splitter gets bars that draw nothing, and a scroll box shows a picture while its
  * content has no visible child. The setters store their values and ask for a repaint, so the
- * drawing itself happens later in the paint handlers.
+ * drawing itself happens later in the paint handlers. The scroll box also watches its content and
+ * repaints the whole viewport when the picture has to appear or go.
  */
 #include "shell/uMainControls.h"
 
 #include "foundation/uResourceImages.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 
@@ -63,8 +65,41 @@
     return new TQuietHandle(orientation(), this);
 }
 
+namespace {
+
+// Lets the box hear when the content, or a widget placed directly on it, is shown or hidden.
+// Qt keeps one entry for a filter that is installed twice.
+void WatchContent(QObject* content, QObject* box)
+{
+    content->installEventFilter(box);
+    for (QObject* child : content->children())
+        if (child->isWidgetType())
+            child->installEventFilter(box);
+}
+
+// These two come when the widget itself is shown or hidden. Show and Hide would also reach each
+// widget when the whole window appears or goes, and that repaints everything anyway.
+bool IsOwnVisibilityChange(const QEvent* event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Whether a widget placed directly on the content is visible, leaving `except` out of account.
+bool AnyWidgetVisible(const QWidget* content, const QObject* except)
+{
+    if (!content)
+        return false;
+    for (const QObject* child : content->children())
+        if (const auto* w = qobject_cast<const QWidget*>(child); w && w != except && w->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(QWidget* parent) : lm::TScrollBox(parent)
 {
+    // Besides the paint events this hears the content arrive, which is then watched as well.
     viewport()->installEventFilter(this);
 }
 
@@ -87,25 +122,24 @@
     // 300 / 400 = 150.
     const int width = viewport()->width() / 2;
     const int height = m_picture.height() * width / m_picture.width();
+    // The height already keeps the proportions. KeepAspectRatio would derive the width again from
+    // the truncated height: a picture of 400 x 333 would come out as 299 x 249 instead of 300 x 249,
+    // fail this comparison each time and be scaled anew on each paint.
     if (m_scaled.size() != QSize(width, height))
-        m_scaled = m_picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_scaled = m_picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return m_scaled;
 }
 
 bool TScrollBox::AnyChildVisible() const
 {
-    const QWidget* content = widget();
-    if (!content)
-        return false;
-    for (const QObject* child : content->children())
-        if (const auto* w = qobject_cast<const QWidget*>(child); w && w->isVisible())
-            return true;
-    return false;
+    return AnyWidgetVisible(widget(), nullptr);
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
     const bool result = lm::TScrollBox::eventFilter(watched, event);
+    // The painter is clipped to the exposed part, so the branches further down ask for the whole
+    // viewport when the answer of AnyChildVisible may have changed.
     if (watched == viewport() && event->type() == QEvent::Paint && !AnyChildVisible()) {
         const QImage& picture = ScaledBackground();
         if (!picture.isNull()) {
@@ -113,6 +147,31 @@
             painter.drawImage((viewport()->width() - picture.width()) / 2,
                               (viewport()->height() - picture.height()) / 2, picture);
         }
+    }
+
+    const QWidget* content = widget();
+    if (watched == viewport()) {
+        // The content arrives or leaves; a new one may bring its widgets along.
+        if (event->type() == QEvent::ChildAdded)
+            WatchContent(static_cast<QChildEvent*>(event)->child(), this);
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            viewport()->update();
+    } else if (content && watched == content) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A widget that is deleted while visible sends no HideToParent.
+            if (!AnyWidgetVisible(content, static_cast<QChildEvent*>(event)->child()))
+                viewport()->update();
+        } else if (IsOwnVisibilityChange(event)) {
+            viewport()->update();
+        }
+    } else if (content && watched->parent() == content && IsOwnVisibilityChange(event)) {
+        // While another widget is visible, this one does not decide about the picture.
+        if (!AnyWidgetVisible(content, watched))
+            viewport()->update();
     }
     return result;
 }
